The tests for weights files that come through a pipe judge the wait by the clock at the end of the run and by the final screen. A program that skipped a silent pipe, went on to the menu and was broken off there could satisfy them just as well. The tests should show that the menu stays away while weights are still missing, and that the break report appears when Ctrl-Break is pressed. Please also cover a writer that falls silent in the middle of a weights line, and check that the endless weights number never leads to the menu.

The pipe tests for the weights file are meant to prove that the program waits for its weights. What they look at is the end of the run: the exit status, the last rows of the screen and `rig.clock.now()`. None of these tells what happened in between, and the wait is exactly something that happens in between.

Take the pipe whose writer never writes. `rig.enter(2)` scripts two Enter keys, 10 ms apart by default, and the break follows 5 seconds later, so it falls at 5.02 s of virtual time. The space that answers the closing prompt comes at 7.02 s. Suppose the program gave up on the pipe and went straight to the menu at 0.02 s. Ctrl-Break at the menu would probably still give exit status 1, the `*Break*` report and the closing prompt, and the clock would still stand past 5 seconds. The present checks cannot tell that run from the right one.

The late weights have the same weakness in their time check. The pieces arrive at 3 and 6 seconds, and the simulated file system is an event source, so virtual time passes through those arrivals whether or not the program is waiting for the pipe. An idle run ends only when nothing scripted is left. `rig.clock.now()` is therefore at least 6 seconds at the end even if the menu came up at 0.02 s, and `EXPECT_GE(rig.clock.now(), 6 * SECOND)` says little about the order of events.

What separates the good run from the bad one is when the menu prompt first stands on the screen, or that it never does. The simulated display already offers a hook for this: `onPresent` is called at every present, and the console presents after every printing or screen call. A small watcher on that hook can note the virtual time of what is shown, with no change to the rig.

I considered giving the watcher the texts to look for in advance. That has a trap: asking about a text nobody registered would answer that it was never shown, and a check for absence would pass for the wrong reason. So `ScreenWatch` stores every distinct row with the time it first appeared, and `firstShown` searches those rows afterwards for the earliest one that contains the text. A scenario shows few distinct rows, so a map is enough.

Stopping the simulation just before the break and looking at the rows there would be another way. It would need a second run per test, because a stopped run does not go on to the break report and the exit status. The watcher answers both questions from one run, and it also sees text that has been cleared away before the end.

The lifetime needs some care, because the hook captures the watcher's `this`. The watcher is declared after the rig, so it is destroyed first, and its destructor takes the hook off again. Copying is deleted for the same reason. The object must not be declared `const`, since the hook writes into it during the run. It reads the screen through `rig_.rows()`, the same view the other checks use, so a text matches under the same rule as in `showsText`.

For the silent pipe, the test then demands that `firstShown(MENU_PROMPT)` is empty and that `*Break*` first appears no earlier than the break key and before the space. In the bad run above, the first of these fails, because the prompt has a time of about 0.02 s. The upper bound of 2 seconds after the break is safe: the closing prompt wants a fresh key, so a report that came only with the space would probably leave the program without an answer, and the exit status check would fail anyway. I take the break time from `rig.keys.lastScriptedTime()` right after the press, so the test need not add up the Enter keys itself.

For the late weights, the menu prompt must first stand on the screen at 6 seconds or later. The word space of 7 is in the second piece, so no correct reader can be done sooner. I set no tight upper bound there, because how soon the menu follows the last byte is not this test's concern. The existing clock check stays; it is weak but true.

One situation lies between these two tests and deserves its own: the writer delivers `1,3` and the start of the second line at 1 second, then neither writes nor closes. The late-weights test shows that the reader waits in the middle of a line, and the silent pipe shows that a break ends a wait before the first byte. The new test joins them, and expects exit status 1, no menu at any time, and a break report no earlier than the key.

The number without end gets the same sharpening. Today the test only looks for the `Overflow` report on the final screen. Since the weights are read before the menu, the prompt must not have appeared at any time in that run, and the watcher can say so directly. It is set up just before `rig.run()`, which is early enough, since nothing is shown before the program runs.

The prompt text would now occur in several tests, and a misspelling in a check for absence would go unnoticed. I therefore give it one name, `MENU_PROMPT`, and use it in the tests that expect the menu as well; if the wording ever changes, those fail and point to the one place to mend. The existing expectations all stay in force, and the new ones rest on the order the tests already rely on, with weights first and the menu after them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
   }
   return false;
 }
+
+// The menu comes after the weights have been read, so this text tells that they were accepted.
+const std::string MENU_PROMPT = "Enter menu number (1-7)";
+
+// Notes during a run when each row first stood on the screen. The rows left at the end tell neither
+// when a text came nor what was cleared away before. Made after its rig and before the run.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(SimRig& rig) : rig_(rig) {
+    rig_.display.onPresent = [this](const ScreenModel&) { noteRows(); };
+  }
+  ~ScreenWatch() { rig_.display.onPresent = nullptr; }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // The virtual time at which a row first held the text; nothing when none ever did.
+  std::optional<Nanos> firstShown(const std::string& text) const {
+    std::optional<Nanos> first;
+    for (const auto& [row, time] : rowTimes_) {
+      if (row.find(text) != std::string::npos && (!first || time < *first)) first = time;
+    }
+    return first;
+  }
+
+ private:
+  void noteRows() {
+    // A row seen before keeps its first time.
+    for (const std::string& row : rig_.rows()) rowTimes_.try_emplace(row, rig_.clock.now());
+  }
+
+  SimRig& rig_;
+  std::map<std::string, Nanos> rowTimes_;
+};
 
 // The marks of the tones sent, as dits and dahs, characters apart by a blank.
 std::string codesSent(const SimAudioOutput& audio) {
@@ -57,7 +92,7 @@
   const auto outcome = rig.run();
   ASSERT_TRUE(outcome.idle) << rig.rowsText(1, 25);
   // The weights are read before the menu appears, so its prompt shows that the file was accepted.
-  ASSERT_TRUE(showsText(rig.rows(), "Enter menu number (1-7)")) << rig.rowsText(1, 25);
+  ASSERT_TRUE(showsText(rig.rows(), MENU_PROMPT)) << rig.rowsText(1, 25);
   EXPECT_FLOAT_EQ(rig.state.weights.markWeight, 1.2f) << "the mark before the first number is skipped";
   EXPECT_FLOAT_EQ(rig.state.weights.dahLength, 3);
   EXPECT_FLOAT_EQ(rig.state.weights.wordSpace, 7);
@@ -91,6 +126,8 @@
   rig.files.addPipe("TW-ELE.DTA", {}, false);  // a writer that never writes
   rig.enter(2);
   rig.press(KeyPress::breakKey(), 5 * SECOND);
+  const Nanos breakTime = rig.keys.lastScriptedTime();
+  ScreenWatch watch(rig);
   // Answers the prompt to hit any key, without which the program would not exit.
   rig.keys.type(" ", 2 * SECOND);
   const auto outcome = rig.run();
@@ -99,18 +136,47 @@
   EXPECT_GE(rig.clock.now(), 5 * SECOND) << "the program waited for the pipe until the break";
   EXPECT_TRUE(showsText(rig.rows(), "*Break*")) << rig.rowsText(1, 25);
   EXPECT_TRUE(showsText(rig.rows(), "Hit any key to return to system"));
+  // A break at the menu would end the program in the same way.
+  EXPECT_FALSE(watch.firstShown(MENU_PROMPT).has_value()) << "the pipe was not waited for";
+  const auto breakShown = watch.firstShown("*Break*");
+  ASSERT_TRUE(breakShown.has_value());
+  EXPECT_GE(*breakShown, breakTime);
+  EXPECT_LT(*breakShown, breakTime + 2 * SECOND) << "the break itself ends the wait, not the next key";
+}
+
+TEST(PresentDayFiles, CtrlBreakEndsTheWaitForTheRestOfAWeightsLine) {
+  SimRig rig;
+  ScreenWatch watch(rig);
+  // The writer stops in the middle of the second line and never closes the pipe.
+  rig.files.addPipe("TW-ELE.DTA", {{1 * SECOND, "1,3\r\n1,"}}, false);
+  rig.enter(2);
+  rig.press(KeyPress::breakKey(), 5 * SECOND);
+  const Nanos breakTime = rig.keys.lastScriptedTime();
+  rig.keys.type(" ", 2 * SECOND);
+  const auto outcome = rig.run();
+  ASSERT_TRUE(outcome.exitStatus.has_value()) << rig.rowsText(1, 25);
+  EXPECT_EQ(*outcome.exitStatus, 1);
+  EXPECT_FALSE(watch.firstShown(MENU_PROMPT).has_value()) << "half the weights are not enough";
+  const auto breakShown = watch.firstShown("*Break*");
+  ASSERT_TRUE(breakShown.has_value()) << rig.rowsText(1, 25);
+  EXPECT_GE(*breakShown, breakTime);
 }
 
 TEST(PresentDayFiles, WeightsThatArriveLateThroughAPipeAreRead) {
   SimRig rig;
+  ScreenWatch watch(rig);
   // The second line, 1,3,7, is split between the two arrivals, so the reader must wait in the
   // middle of a line and join the parts.
   rig.files.addPipe("TW-ELE.DTA", {{3 * SECOND, "1,3\r\n1,"}, {6 * SECOND, "3,7\r\n1\r\n"}}, true);
   rig.enter(2);
   const auto outcome = rig.run();
   ASSERT_TRUE(outcome.idle) << rig.rowsText(1, 25);
-  EXPECT_TRUE(showsText(rig.rows(), "Enter menu number (1-7)")) << rig.rowsText(1, 25);
+  EXPECT_TRUE(showsText(rig.rows(), MENU_PROMPT)) << rig.rowsText(1, 25);
   EXPECT_GE(rig.clock.now(), 6 * SECOND);
+  // The arrivals move the clock on even when nobody waits for them, so the menu's own time counts.
+  const auto menuShown = watch.firstShown(MENU_PROMPT);
+  ASSERT_TRUE(menuShown.has_value());
+  EXPECT_GE(*menuShown, 6 * SECOND) << "the menu came before the last weights";
   EXPECT_FLOAT_EQ(rig.state.weights.wordSpace, 7);
 }
 
@@ -135,8 +201,10 @@
   // Built by count, because a string literal would be cut at its first zero byte.
   rig.files.addFile("TW-ELE.DTA", std::string(40'000, '\0'));
   rig.enter(2);
+  ScreenWatch watch(rig);
   rig.run();
   EXPECT_TRUE(showsError(rig.rows(), "Overflow")) << rig.rowsText(1, 25);
+  EXPECT_FALSE(watch.firstShown(MENU_PROMPT).has_value()) << "the weights were taken as read";
 }
 
 }  // namespace
